The duplicate audit window shows WWFF references in one grid and POTA references in the other. The constructor carries a comment that later uses must keep that pairing, and the two Locate commands repeat it by hand, each naming a numbered grid together with the matching model. Swapping one number would quietly search for the wrong park. Simplify this so that the assignment of grids to reference kinds is stated once, and the two Locate commands no longer duplicate each other. Behaviour must stay as it is, including which row each command uses and when it does nothing.

The window has two grids with uninformative names, vexaGrid1 and vexaGrid2, and the numbering runs against the order in which the code handles the references: WWFF comes first but sits in vexaGrid2, and POTA sits in vexaGrid1. The constructor states this in a comment and adds that every later use must keep the pairing. A rule that only a comment enforces is the weakness I want to remove.

The pairing is repeated in the Locate commands. LocatethisWWFFID1Click passes ui->vexaGrid2 and m_wwff to currentReference and then calls locate with ParkReference::WWFF. LocatethisPOTAID1Click does the same with ui->vexaGrid1, m_pota and ParkReference::POTA. Each command therefore has three values that must agree, and the compiler cannot check any of them, because both grids have one type and both models have one type.

A mismatch would also be hard to notice. If someone passed vexaGrid1 with m_wwff, currentReference would take the row number of the POTA grid and look it up in the WWFF list. As long as that row exists in the WWFF list, the result is a real reference, just not the selected one. The bounds check in currentReference only catches the case where the row number is too large for the other list.

The first step is a single function, gridOf, that maps a ParkReference to its grid. It becomes the only code that names vexaGrid1 and vexaGrid2. ParkReference has exactly two values, WWFF and POTA, so one conditional expression is enough, and the comment about the pairing moves there from the constructor.

The second step is to stop passing the model next to the grid. The grid already has its model through setModel, and QTableView::currentIndex returns an index that knows the model it belongs to. So currentReference can take the grid alone and read the text from the index. A grid and a model that disagree can then no longer be passed in, which is better than documenting that they must not be.

One detail matters here: the current cell need not be in the reference column. The grid selects whole rows, but the current index still has a column, and a click on the count makes that cell current. Reading data() directly from the current index would then give the count. I therefore go through siblingAtColumn(DupeModel::REFERENCE), which always moves to the reference column of the same row. The present code avoids the question by using only the row number, so the new code has to handle it explicitly.

The case without a current row needs no separate branch. An invalid QModelIndex yields an invalid index from siblingAtColumn, data() on that yields an invalid QVariant, and toString() yields an empty string. The caller already treats an empty reference as nothing to locate. A row beyond the model gives an empty string too, because the table model checks its row bounds before it answers.

Suppose the WWFF grid is on a row with the reference VKFF-0012 and count 2, and the POTA grid is on AU-0034. Today LocatethisWWFFID1Click takes the row number from vexaGrid2, reads VKFF-0012 from m_wwff and calls locate(ParkReference::WWFF, "VKFF-0012"). With the new code, gridOf returns vexaGrid2 for WWFF, the sibling in the REFERENCE column holds VKFF-0012, and the same call is made, even if the cell showing 2 is the current one. This relies on the reference column displaying the stored reference unaltered, which it does through the model's display value.

With both grids empty, the current index is invalid. Today row is -1, so currentReference returns QString() and locate is not called. With the new code the chain of invalid values ends in the same empty string, and locate is again not called. If locate itself is unset, the test of the std::function still drops the request in both versions.

What remains of the two commands differs only in the ParkReference, so they share one function, locateCurrent, which takes the form, the kind and the callback. The kind chooses the grid and is also passed to the callback, so the two cannot diverge. The two public member functions stay, because the header declares them and the menu connects to them; each becomes a single call.

I considered a small structure holding the grid, the model and the kind for each side, kept as a member. That would need a change to the class declaration, and this work should stay inside the implementation. A private helper member has the same drawback. Free functions in the unnamed namespace can take the Ui::TDupeAudit object from the member functions, so they are sufficient and leave the class interface alone. The Parks Administration window constructs this one and calls setPrefix on it, and neither call is affected.

The constructor becomes simpler as well. It now creates two models and passes each to setUpGrid with a grid, which is another chance to cross them. If setUpGrid creates the model and returns it, a title and a grid go in and the matching model comes out. The window is still the parent of both models, and m_wwff is still created before m_pota. The one difference in sequence is that the WWFF grid is set up before the POTA model exists, and setUpGrid uses nothing from the other side.

Three places treat both grids alike: the popup menu, the release of the scroll bars in the destructor, and the move to the first row in refresh. For them I add bothGrids, which returns a std::array with the POTA grid first, so refresh and the destructor keep the order they have now. The popup menu is then assigned to the POTA grid first instead of the WWFF grid, which has no effect since each call concerns only its own grid. In refresh I leave the two setRows calls ahead of the loop. Filling and positioning one grid at a time would look tidier, but if the second read threw, the first grid would already be on a row, which does not happen today.

A test should give the two lists different references, make different rows current, and check that each command passes its own kind and its own grid's reference. It should repeat this with the count cell current, since that is the new way to get it wrong. It should also cover an empty list and an unset locate, where neither command does anything, and confirm that after refresh each non-empty grid stands on its first row. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,9 +45,11 @@
 
 namespace {
 
-// Makes a grid read-only, with one whole row selectable at a time and no row numbers.
-void setUpGrid(TvexaGrid *grid, DupeModel *model)
+// Gives a grid a new model, which `owner` owns, and returns the model. The grid becomes
+// read-only, with one whole row selectable at a time and no row numbers.
+DupeModel *setUpGrid(TvexaGrid *grid, const QString &referenceTitle, QObject *owner)
 {
+    auto *model = new DupeModel(referenceTitle, owner);
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -61,14 +64,40 @@
     // The references take the rest, so that a whole one shows in this desktop's font.
     grid->setColumnWidths({TvexaGrid::Stretched, 40});
     TurnOnGridScrollBar(grid);
+    return model;
 }
 
-// Returns an empty string when the grid has no current row or the row lies beyond the model. Both
-// Locate commands treat that as nothing to locate.
-QString currentReference(const TvexaGrid *grid, const DupeModel *model)
+// The one place that says which grid shows which references: WWFF in vexaGrid2, POTA in
+// vexaGrid1. All other code asks for a grid by its kind of reference.
+TvexaGrid *gridOf(const Ui::TDupeAudit &form, ParkReference kind)
 {
-    const int row = grid->currentIndex().row();
-    return row >= 0 && row < model->rows().size() ? model->rows().at(row).reference : QString();
+    return kind == ParkReference::WWFF ? form.vexaGrid2 : form.vexaGrid1;
+}
+
+// Both grids, for what is done to each of them alike.
+std::array<TvexaGrid *, 2> bothGrids(const Ui::TDupeAudit &form)
+{
+    return {gridOf(form, ParkReference::POTA), gridOf(form, ParkReference::WWFF)};
+}
+
+// Returns an empty string when the grid has no current row or the row lies beyond the model.
+// locateCurrent treats that as nothing to locate.
+QString currentReference(const TvexaGrid *grid)
+{
+    // The current cell may be the count, so the reference is read from its own column.
+    const QModelIndex current = grid->currentIndex();
+    return current.siblingAtColumn(DupeModel::REFERENCE).data().toString();
+}
+
+// Hands the current duplicate of one kind to the park list. The kind chooses the grid and goes
+// to the callback too, so the two always agree.
+void locateCurrent(const Ui::TDupeAudit &form, ParkReference kind,
+                   const std::function<void(ParkReference, const QString &)> &locate)
+{
+    const QString reference = currentReference(gridOf(form, kind));
+    // No callback means no park list to search, so the request is dropped.
+    if (!reference.isEmpty() && locate)
+        locate(kind, reference);
 }
 
 } // namespace
@@ -79,12 +108,8 @@
 {
     ui->setupUi(this);
     setFixedWidth(296);
-    // The WWFF model goes to vexaGrid2 and the POTA model to vexaGrid1; every later use must keep
-    // this pairing.
-    m_wwff = new DupeModel(QStringLiteral("WWFFID"), this);
-    m_pota = new DupeModel(QStringLiteral("POTAID"), this);
-    setUpGrid(ui->vexaGrid2, m_wwff);
-    setUpGrid(ui->vexaGrid1, m_pota);
+    m_wwff = setUpGrid(gridOf(*ui, ParkReference::WWFF), QStringLiteral("WWFFID"), this);
+    m_pota = setUpGrid(gridOf(*ui, ParkReference::POTA), QStringLiteral("POTAID"), this);
 
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupActionBar1"));
@@ -95,10 +120,10 @@
     add("LocatethisPOTAID1", "Locate this POTAID", &TDupeAudit::LocatethisPOTAID1Click);
     menu->addSeparator();
     add("SaveClose1", "Save && Close", &TDupeAudit::SaveClose1Click);
-    // Both grids share one menu, so "Locate this WWFFID" always uses vexaGrid2's current row,
+    // Both grids share one menu, so "Locate this WWFFID" always uses the WWFF grid's current row,
     // whichever grid was right-clicked.
-    ui->vexaGrid2->setPopupMenu(menu);
-    ui->vexaGrid1->setPopupMenu(menu);
+    for (TvexaGrid *grid : bothGrids(*ui))
+        grid->setPopupMenu(menu);
 
     ReadFormPosition(this);
     refresh();
@@ -107,8 +132,8 @@
 TDupeAudit::~TDupeAudit()
 {
     // Turns off the scroll bars that setUpGrid turned on, for both grids.
-    TurnOffGridScrollBar(ui->vexaGrid1);
-    TurnOffGridScrollBar(ui->vexaGrid2);
+    for (TvexaGrid *grid : bothGrids(*ui))
+        TurnOffGridScrollBar(grid);
 }
 
 void TDupeAudit::setPrefix(const QString &prefix)
@@ -126,24 +151,19 @@
     m_pota->setRows(DuplicateAudit::potaDupes(m_db, m_prefix));
     // After each read, a grid with rows is put back on its first row, so a Locate straight after a
     // refresh uses the top duplicate.
-    for (TvexaGrid *grid : {ui->vexaGrid1, ui->vexaGrid2})
+    for (TvexaGrid *grid : bothGrids(*ui))
         if (grid->model()->rowCount() > 0)
             grid->setCurrentIndex(grid->model()->index(0, 0));
 }
 
 void TDupeAudit::LocatethisWWFFID1Click()
 {
-    const QString reference = currentReference(ui->vexaGrid2, m_wwff);
-    // No callback means no park list to search, so the request is dropped.
-    if (!reference.isEmpty() && locate)
-        locate(ParkReference::WWFF, reference);
+    locateCurrent(*ui, ParkReference::WWFF, locate);
 }
 
 void TDupeAudit::LocatethisPOTAID1Click()
 {
-    const QString reference = currentReference(ui->vexaGrid1, m_pota);
-    if (!reference.isEmpty() && locate)
-        locate(ParkReference::POTA, reference);
+    locateCurrent(*ui, ParkReference::POTA, locate);
 }
 
 void TDupeAudit::closeEvent(QCloseEvent *event)
